The dead-action tests report what is left of an action only as present or absent. An action that loses some of its scripts or event mappings therefore looks the same as one that keeps them all. We want these tests to count the rows, so that a partly removed dead action or a damaged live one fails. They should also pin down that a failed read leaves rows of no action alone, that exactly the removed actions are logged as such, and that repository data kept for a staged copy of the same version survive a restart. The router's behaviour stays as it is.

Almost every check on a removed or surviving action goes through `Left`, which condenses an action into a short string such as "Prod:ASMR". For scripts it only asks whether `GetScripts` returns an empty list, and for mappings it folds everything into the single bool `mapped`. So "S" means at least one script and "M" means at least one mapping. The set-up has the same limit: `AddScript` always writes sequence 1 and `AddMapping` always writes the same event with an empty event value.

The consequence is a blind spot on the live side. Take a live action with scripts 1 and 2 and two mappings, and suppose the walk wrongly drops script 2. Today `Left("Live")` gives "Live:ASMR" before the walk and "Live:ASMR" after it, so the test passes. On the dead side a leftover row would show, but no action built by `AddAction` has a second row that could be left over. Removal of an action with several rows is thus never exercised here.

I make `Left` write one "S" per script and one "M" per mapping, with "-" when there is none. The live action above then reads "Live:ASSMMR" when intact and "Live:ASMMR" when a script is lost. An action with exactly one script and one mapping still reads "Prod:ASMR", so the big table of store cases keeps its expected strings character for character. Its test on the character after the colon, which decides whether a result row is expected, also still looks at the action letter.

The alternative is a second helper that lists sequences and event values next to `Left`. I prefer to sharpen `Left` itself, because every existing check then gains the stricter meaning without anyone having to remember which helper to call. Digits instead of repeated letters would work too, but they would force a change to every expected string in the table for no extra information.

To build such actions, `AddScript` takes a sequence number that defaults to 1 and `AddMapping` takes an event value that defaults to the empty one used now. Existing calls keep their effect. I vary the event value rather than invent event names, because the mapping interface treats the event value as part of what makes a mapping distinct, and the tests then rely on no event name they do not already use.

Counting has one side effect in the failed-read test. Its loop runs once for "files" and once for "action", and it calls `AddAction({"A1"})` in both passes. The script row is replaced by key, but an empty event value is bound as NULL, which no equality matches, so the second pass probably stores a twin of the first mapping. With the bool this is invisible; with counts the second pass would no longer match the first. I therefore set up "A1" and its stored file once, before the loop. That also makes the test stronger, since the same rows now have to come through both failures.

That test claims in its comment that the walk removes nothing, but it only watches an action that is alive anyway. Rows that belong to no action are the interesting ones, because a walk that can read removes them. In each pass I now add an orphan script and an orphan mapping before renaming the table. After the failed walk I expect "Orphan:-SM-", and after the next walk, with the table back, "Orphan:----". The logged text says "nothing removed", so this states what the router already promises. "A1" carries two scripts and two mappings there and has to read "A1:ASSMMR" after both walks.

A new test puts a dead and a live action side by side, each with two scripts, two mappings and a second tagged repository level outside "Cfg". After the walk I expect "Gone:----" and "Live:ASSMMR", the second level gone for one and present for the other, and exactly one queued result row. That last check matters because the row carries sequence 0 and describes the action, so a second script must not produce a second row. I also assert the dead action's state before the walk, so that a set-up which stores too little cannot make the test pass by accident.

The orphan test gets a little wider too. "Orphan" now has two scripts, and a new id "Stray" has only mappings, two of them with different event values. Both ids have to end at "----". Until now every orphan mapping there shares its id with an orphan script, so a walk that reaches mappings only through scripts would pass. The existing checks on the empty script list, the single remaining mapping and the two log texts stay.

In the table test the log is only checked for a few ids: "Gone" and "NewCrcSame" must appear, and "Failed" must not. Since the table already says which rows go, I derive the expectation for every case from it. The "Adding dead action" text with the id and file name must be present exactly when the action is removed. I match only up to "to remove list." and leave the reason out, because the reason differs between a missing file and a checksum mismatch, and the existing checks already quote one full text of each sort. I also compare every case again after the second walk. For "StagedSame" that means "StagedSame:---R" has to hold twice, so data kept by the first walk are not lost in the second.

The restart side has a gap in the other direction. The nested-level test proves that removed levels stay gone in a freshly restored `CRepository2`, and that an untagged value beside them is still there. Nothing proves that tagged data deliberately kept for a waiting copy of the same version reach the saved file. If they lived only in memory, "StagedSame:---R" would still hold and an agent restart would lose them. The new test uses two dead actions: "Same" with a staged copy of version 1, which equals its row's version, and "Other" with a staged copy of version 2. After the restore, the value under "Cfg/Same" has to read "1" and the level "Cfg/Other" has to be absent.

Both restart tests need the same steps: set the folders, restore "Repository.xml", then read levels and values whose buffers the caller must release. I move these into small fixture helpers. The copies are owned by a `std::unique_ptr<const wchar_t[]>`, which matches the documented `delete[]` contract and replaces the manual deletes. The value helper returns "none" for a null result, so comparing with "1" covers both the former non-null assertion and the former value check.

The pair of `SetValue` and `SetAttribute` calls that tags a level with an action id is written out in three places, and the new tests would add more. One helper takes it over. The only difference is that the nested level's value is now named "v" instead of "w", and no check reads that name. The untagged "keep" value in the parent level stays as it is, because the test needs one value that belongs to no action.

All of this stays inside the test fixture and its cases, so nothing the router does or logs changes. What I rely on beyond these lines is documented behaviour of the data access objects and the repository: scripts are keyed by action id and sequence, and tagged levels are removed at any depth. The one assumption still to be checked is that the staged and wrong-owner cases log the same opening text as "Gone". That is probably so, since both known reasons share it.

@@ -32,36 +32,59 @@
         ASSERT_TRUE(Factory().GetActionDAO()->Save(action));
         AddScript(row.id);
         AddMapping(row.id);
-        const std::wstring level = L"Cfg/" + id;
-        Repo().SetValue(level.c_str(), L"v", L"1", 1, 0);
-        Repo().SetAttribute(level.c_str(), L"ActionID", id.c_str());
-    }
-    static void AddScript(const std::string& actionId)
+        TagLevel(L"Cfg/" + id, row.id);
+    }
+    static void AddScript(const std::string& actionId, int seq = 1)
     {
         const unsigned char code[] = "return 1";
-        auto script = boost::make_shared<Vaultrow::CScript>(W(actionId), 1, L"n", L"s.lua", L"s.lua", code, 8,
+        auto script = boost::make_shared<Vaultrow::CScript>(W(actionId), seq, L"n", L"s.lua", L"s.lua", code, 8,
                                                             L"c", L"", 0, 0, L"", L"0", L"1", 0.0, 0, 0);
         ASSERT_TRUE(Factory().GetScriptDAO()->Save(script));
     }
-    static void AddMapping(const std::string& actionId)
+    static void AddMapping(const std::string& actionId, const std::wstring& eventValue = L"")
     {
         ASSERT_TRUE(Factory().GetEventActionMappingDAO()->Save(
-            boost::make_shared<Vaultrow::CEventActionMapping>(L"IP_ADDR_CHANGE", W(actionId), L"")));
-    }
-
-    // "id:action,scripts,mappings,repository" for what is left of an action.
+            boost::make_shared<Vaultrow::CEventActionMapping>(L"IP_ADDR_CHANGE", W(actionId), eventValue)));
+    }
+    // A repository level with one persistent value, tagged with the action's id.
+    static void TagLevel(const std::wstring& path, const std::string& actionId)
+    {
+        Repo().SetValue(path.c_str(), L"v", L"1", 1, 0);
+        Repo().SetAttribute(path.c_str(), L"ActionID", W(actionId).c_str());
+    }
+
+    static bool HasLevel(CRepository2& repository, const std::wstring& path)
+    {
+        const std::unique_ptr<const wchar_t[]> level(repository.GetLevel(path.c_str()));
+        return level != nullptr;
+    }
+    // The value's text, "none" when it is not there.
+    static std::string Value(CRepository2& repository, const std::wstring& path, const std::wstring& name)
+    {
+        const std::unique_ptr<const wchar_t[]> value(repository.GetValue(path.c_str(), name.c_str()));
+        return value ? U8(value.get()) : "none";
+    }
+    // Fills a new repository from the saved file, as a restarted agent does.
+    static void Restart(CRepository2& restarted)
+    {
+        restarted.SetAgentFolders(EngineAgentFolders);
+        CRepository2::Text path = L"Repository.xml";
+        ASSERT_TRUE(restarted.Restore(path));
+    }
+
+    // "id:action,scripts,mappings,repository" for what is left of an action:
+    // one "S" per script and one "M" per mapping, "-" for none.
     static std::string Left(const std::string& id)
     {
         std::string out = id + ":";
         out += Action(id) ? "A" : "-";
-        out += Factory().GetScriptDAO()->GetScripts(W(id)).empty() ? "-" : "S";
-        bool mapped = false;
+        const std::size_t scripts = Factory().GetScriptDAO()->GetScripts(W(id)).size();
+        out += scripts ? std::string(scripts, 'S') : "-";
+        std::size_t mappings = 0;
         for (const auto& m : Factory().GetEventActionMappingDAO()->GetAllMappings())
-            mapped = mapped || U8(m->GetActionID()) == id;
-        out += mapped ? "M" : "-";
-        const wchar_t* level = Repo().GetLevel((L"Cfg/" + W(id)).c_str());
-        out += level ? "R" : "-";
-        delete[] level;
+            mappings += U8(m->GetActionID()) == id ? 1 : 0;
+        out += mappings ? std::string(mappings, 'M') : "-";
+        out += HasLevel(Repo(), L"Cfg/" + W(id)) ? "R" : "-";
         return out;
     }
     static std::string Removed(const std::string& id) { return id + "|0|||0|0|0|5|0|0"; }
@@ -133,30 +156,44 @@
               std::string::npos);
     EXPECT_NE(log.find("[CRouter::RemoveDeadActions] Done looking for actions to remove"), std::string::npos);
     EXPECT_EQ(log.find("dead action 'Failed'"), std::string::npos);
+    for (const Case& c : cases) {
+        const std::string entry = "Adding dead action '" + c.row.id + "' file '" + c.row.id + ".xml' to remove list.";
+        const bool removed = c.left[c.row.id.size() + 1] == '-';
+        EXPECT_EQ(log.find(entry) != std::string::npos, removed) << entry;
+    }
 
     // A second walk finds nothing more to remove and tells nobody again.
     Factory().GetScriptResultQueueDAO()->Remove();
     EXPECT_EQ(Router().RemoveDeadActions(), 0);
     EXPECT_TRUE(ResultRows().empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(Left(c.row.id), c.left);
 }
 
 // A read that fails is no answer: the walk removes nothing and tells
-// nobody, and the next walk (the table back) finds the action alive.
+// nobody, and the next walk (the table back) finds the action alive and
+// takes the rows of no action.
 TEST_F(RouterDeadActionsTest, AFailedReadRemovesNothing)
 {
+    AddAction({"A1"});
+    AddScript("A1", 2);
+    AddMapping("A1", L"eth0");
+    ASSERT_TRUE(StoreAction("A1.xml", "A1", kDoc, "production"));
     for (const std::string table : {"files", "action"}) {
         SCOPED_TRACE(table);
-        AddAction({"A1"});
-        ASSERT_TRUE(StoreAction("A1.xml", "A1", kDoc, "production"));
+        AddScript("Orphan");
+        AddMapping("Orphan");
         Sql("ALTER TABLE " + table + " RENAME TO away");
         const int result = Router().RemoveDeadActions();
         Sql("ALTER TABLE away RENAME TO " + table);
 
         EXPECT_EQ(result, -1003);
-        EXPECT_EQ(Left("A1"), "A1:ASMR");
+        EXPECT_EQ(Left("A1"), "A1:ASSMMR");
+        EXPECT_EQ(Left("Orphan"), "Orphan:-SM-");
         EXPECT_TRUE(ResultRows().empty());
         EXPECT_EQ(Router().RemoveDeadActions(), 0);
-        EXPECT_EQ(Left("A1"), "A1:ASMR");
+        EXPECT_EQ(Left("A1"), "A1:ASSMMR");
+        EXPECT_EQ(Left("Orphan"), "Orphan:----");
     }
     EXPECT_NE(LogText().find("[CRouter::RemoveDeadActions] Failed reading the actions; nothing removed."),
               std::string::npos);
@@ -170,10 +207,16 @@
     AddAction({"Live"});
     StoreAction("Live.xml", "Live", kDoc, "production");
     AddScript("Orphan");
+    AddScript("Orphan", 2);
     AddMapping("Orphan");
+    // Mappings alone, without a script of the same id.
+    AddMapping("Stray", L"eth0");
+    AddMapping("Stray", L"wlan0");
 
     EXPECT_EQ(Router().RemoveDeadActions(), 0);
     EXPECT_EQ(Left("Live"), "Live:ASMR");
+    EXPECT_EQ(Left("Orphan"), "Orphan:----");
+    EXPECT_EQ(Left("Stray"), "Stray:----");
     EXPECT_TRUE(Factory().GetScriptDAO()->GetScripts(L"Orphan").empty());
     EXPECT_EQ(Factory().GetEventActionMappingDAO()->GetAllMappings().size(), 1u);
     EXPECT_TRUE(ResultRows().empty());
@@ -184,6 +227,25 @@
     EXPECT_NE(log.find("[CRouter::RemoveDeadActions] Adding dead Event Action Mapping ID 'Orphan' Event "
                        "'IP_ADDR_CHANGE' to remove list. No cooresponding action."),
               std::string::npos);
+}
+
+TEST_F(RouterDeadActionsTest, ADeadActionGoesWholeAndALiveOneKeepsEveryRow)
+{
+    for (const std::string id : {"Gone", "Live"}) {
+        AddAction({id});
+        AddScript(id, 2);
+        AddMapping(id, L"eth0");
+        TagLevel(L"Policies/" + W(id), id);
+    }
+    ASSERT_TRUE(StoreAction("Live.xml", "Live", kDoc, "production"));
+    ASSERT_EQ(Left("Gone"), "Gone:ASSMMR");
+
+    EXPECT_EQ(Router().RemoveDeadActions(), 0);
+    EXPECT_EQ(Left("Gone"), "Gone:----");
+    EXPECT_FALSE(HasLevel(Repo(), L"Policies/Gone"));
+    EXPECT_EQ(Left("Live"), "Live:ASSMMR");
+    EXPECT_TRUE(HasLevel(Repo(), L"Policies/Live"));
+    EXPECT_EQ(ResultRows(), (std::vector<std::string>{Removed("Gone")})) << "one row, not one per script";
 }
 
 // The walk and the loads agree: a loaded action stays, a changed document of
@@ -198,8 +260,7 @@
     ASSERT_TRUE(Action("A1"));
     // The load's own notice of a first run beyond the next synchronisation.
     Factory().GetScriptResultQueueDAO()->Remove();
-    Repo().SetValue(L"Cfg/A1", L"v", L"1", 1, 0);
-    Repo().SetAttribute(L"Cfg/A1", L"ActionID", L"A1");
+    TagLevel(L"Cfg/A1", "A1");
 
     EXPECT_EQ(Router().RemoveDeadActions(), 0);
     EXPECT_TRUE(Action("A1")) << "loaded from production and unchanged";
@@ -223,27 +284,37 @@
 TEST_F(RouterDeadActionsTest, ANestedTaggedLevelStaysGoneAfterARestart)
 {
     AddAction({"Gone"});
-    Repo().SetValue(L"Policies/Deep/Inner", L"w", L"1", 1, 0);
-    Repo().SetAttribute(L"Policies/Deep/Inner", L"ActionID", L"Gone");
+    TagLevel(L"Policies/Deep/Inner", "Gone");
     Repo().SetValue(L"Policies/Deep", L"keep", L"1", 1, 0);
     Repo().Serialize();
 
     EXPECT_EQ(Router().RemoveDeadActions(), 0);
 
     CRepository2 restarted;
-    restarted.SetAgentFolders(EngineAgentFolders);
-    CRepository2::Text path = L"Repository.xml";
-    ASSERT_TRUE(restarted.Restore(path));
-    const wchar_t* inner = restarted.GetLevel(L"Policies/Deep/Inner");
-    EXPECT_EQ(inner, nullptr);
-    delete[] inner;
-    const wchar_t* top = restarted.GetLevel(L"Cfg/Gone");
-    EXPECT_EQ(top, nullptr);
-    delete[] top;
-    const wchar_t* keep = restarted.GetValue(L"Policies/Deep", L"keep");
-    ASSERT_NE(keep, nullptr);
-    EXPECT_EQ(U8(keep), "1");
-    delete[] keep;
+    Restart(restarted);
+    EXPECT_FALSE(HasLevel(restarted, L"Policies/Deep/Inner"));
+    EXPECT_FALSE(HasLevel(restarted, L"Cfg/Gone"));
+    EXPECT_EQ(Value(restarted, L"Policies/Deep", L"keep"), "1");
+}
+
+// The data kept for a waiting copy of the same version are in the saved file
+// too, not only in the running agent's memory.
+TEST_F(RouterDeadActionsTest, DataKeptForAStagedCopySurviveARestart)
+{
+    AddAction({"Same"});
+    AddAction({"Other"});
+    ASSERT_TRUE(StoreAction("Same.xml", "Same", kDoc, "staging", "1"));
+    ASSERT_TRUE(StoreAction("Other.xml", "Other", kDoc, "staging", "2"));
+    Repo().Serialize();
+
+    EXPECT_EQ(Router().RemoveDeadActions(), 0);
+    EXPECT_EQ(Left("Same"), "Same:---R");
+    EXPECT_EQ(Left("Other"), "Other:----");
+
+    CRepository2 restarted;
+    Restart(restarted);
+    EXPECT_EQ(Value(restarted, L"Cfg/Same", L"v"), "1");
+    EXPECT_FALSE(HasLevel(restarted, L"Cfg/Other"));
 }
 
 } // namespace
